Writing a temperature with one decimal costs far more than it should. Even a figure like 21.25 has its integer part handled as a number more than a thousand bits wide, with one long division for each digit, and the digits are then reversed in a second buffer. Reports and CSV exports format a figure per sample, so this overhead repeats with every value. Ordinary figures should need only plain 64-bit arithmetic, and very large doubles should take far fewer long divisions. The text, the returned length and the too-small result must stay exactly as they are for any input.

FormatOneDecimal sends the integer part of every finite value through IntegerDigits. That function is built for the worst case: it zeroes 36 limbs of 32 bits, searches down from the highest limb for the first non-zero one, and then divides the whole number by 10 once per digit. The digits come out last one first, so they go into reversed and are copied into the caller's buffer in the opposite order. This is correct, but only huge doubles need the width. The HTML report and the CSV writers call the function with temperatures, which have two or three integer digits.

Take 21.25 as an example. In the last part of FormatOneDecimal, tenths is 213 after rounding, so IntegerDigits receives 21 with a shift of 0. It clears 36 limbs, moves top from 35 down to 0, runs two division passes, stores '1' and '2' in reversed, and turns them round. The caller then appends the point and the '3'. All of that produces the two characters "21", although tenths / 10 is already an ordinary std::uint64_t and could be divided directly.

The two call sites therefore have different needs. The final branch has a value that fits a 64-bit word, so it needs a simple digit loop and nothing else. The e >= 0 branch has m * 2^e, which can be over a thousand bits long, so it does need the limbs. I split the function along that line: WordDigits handles a single word, and WideDigits keeps the limb arithmetic for m shifted left. FormatOneDecimal already knows which case it is in, so no new test is needed to choose between them.

The smaller fix would be an early exit at the top of IntegerDigits when shift is 0. It would help ordinary figures, but it would leave the reversal in place and still cost one pass per digit for large numbers. Switching to snprintf is not an option, because the header promises half away from zero on the exact binary value, and notes that printf would round an exact tie to even. I want to change how digits are produced, and leave the rounding decision alone.

Since division yields the last digit first, the natural order is to fill the buffer from its back. FormatOneDecimal keeps text, but gains a pointer first that starts at the end and moves down with each character. The decimal is written first, then the point, then the integer digits, and the sign last. Both digit functions take the position just past their last digit and return the position of their first one. This makes reversed and the running count n unnecessary, and CopyOut receives first together with the distance to end.

WideDigits can also take more than one digit per pass. Dividing by 1000000000 gives nine digits at a time, and the arithmetic still fits. The remainder carried between limbs is below 10^9, so cur stays below 10^9 * 2^32, which is under 2^62, and each quotient fits back into its 32-bit limb. The loop can stop once top is at most 1, because limb[1] and limb[0] then form one 64-bit word that WordDigits can finish.

Nine-digit groups bring one trap, which is zeros at the front of a group. The value 1e22 is exactly representable and shows it well. The present loop makes 23 passes for its 23 digits. The new loop makes one pass, which leaves a remainder of 0 and a quotient of 10^13. If that remainder were written as a single "0", eight digits would vanish. WordDigits therefore takes a width, and the loop asks for nine digits, so the group becomes "000000000" and the result is still "10000000000000000000000.0".

The opposite error, a spurious zero at the front, cannot occur. The loop body runs only while top is above 1, so the number is at least 2^64 at that point, and dividing it by 10^9 leaves at least 18446744073. The final WordDigits call in WideDigits therefore always has a non-zero value to write. In the ordinary branch the value can be 0, as for 0.25. There the do loop still writes one digit, which gives "0.3" as it does now.

The sign needs some care because it moves from the first step to the last. I keep it as negative, taken from std::signbit before the value is made positive, so negative zero still gives "-0.0". A small negative figure that rounds to zero also keeps its minus, because the sign does not depend on tenths. Infinity has no digits to lay out, so it can pass "-inf" or "inf" directly to CopyOut with length 4 or 3.

The buffer size stays sufficient. The header sizes kDecimalTextSize at 320 for 309 integer digits, a sign, the point, a decimal and the NUL, and filling from the back uses no more characters than before. CopyOut gets the same characters and the same length as today, so its answer for a small buffer does not change. The existing checks on 25.25 and 255.9375 with a size of 5, and on 1.0 with a size of 0, should hold without adjustment.

Tests should pin down the text, since speed is not something a unit test can state reliably. I would compare 1e22 for the zero padding, 2^64 and the largest double below it for the point where the limb loop starts to run, and the largest finite double for the full 309 digits. Negative zero, -21.25 giving "-21.3", and both infinities cover the sign. I have not measured the gain, but the saving in divisions follows directly from the loops.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Digits of an unsigned integer m * 2^shift, most significant first, into `digits`; returns
-// their count. Works on fixed 32-bit limbs so that any finite double fits without allocating.
-int IntegerDigits(std::uint64_t m, int shift, char* digits) {
+// Writes the decimal digits of `value` so that the last one stands just before `end`, with
+// leading zeros up to `width` digits; returns where the first digit stands.
+char* WordDigits(std::uint64_t value, int width, char* end) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+    --width;
+  } while (value != 0 || width > 0);
+  return end;
+}
+
+// The same for m * 2^shift, without leading zeros. Works on fixed 32-bit limbs so that any finite
+// double fits without allocating; takes nine digits per pass until the rest fits 64 bits.
+char* WideDigits(std::uint64_t m, int shift, char* end) {
   constexpr int kLimbs = 36;  // 1152 bits > 2^1024
   std::uint32_t limb[kLimbs] = {};
   limb[0] = static_cast<std::uint32_t>(m);
@@ -25,23 +36,20 @@
     limb[0] <<= bits;
   }
 
-  char reversed[kDecimalTextSize];
-  int n = 0;
+  constexpr std::uint64_t kNineDigits = 1000000000;
   int top = kLimbs - 1;
   while (top > 0 && limb[top] == 0) --top;
-  do {
+  while (top > 1) {
     std::uint64_t rest = 0;
     for (int i = top; i >= 0; --i) {
       const std::uint64_t cur = (rest << 32) | limb[i];
-      limb[i] = static_cast<std::uint32_t>(cur / 10);
-      rest = cur % 10;
+      limb[i] = static_cast<std::uint32_t>(cur / kNineDigits);
+      rest = cur % kNineDigits;
     }
-    reversed[n++] = static_cast<char>('0' + rest);
+    end = WordDigits(rest, 9, end);
     while (top > 0 && limb[top] == 0) --top;
-  } while (top > 0 || limb[0] != 0);
-
-  for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
-  return n;
+  }
+  return WordDigits((static_cast<std::uint64_t>(limb[1]) << 32) | limb[0], 1, end);
 }
 
 int CopyOut(const char* text, int length, char* out, int size) {
@@ -57,17 +65,14 @@
 }  // namespace
 
 int FormatOneDecimal(double value, char* out, int size) {
+  // Filled from the back, since digits come out last one first; `first` is the text's start.
   char text[kDecimalTextSize];
-  int n = 0;
+  char* const end = text + kDecimalTextSize;
+  char* first = end;
   if (std::isnan(value)) return CopyOut("nan", 3, out, size);
-  if (std::signbit(value)) {
-    text[n++] = '-';
-    value = -value;
-  }
-  if (std::isinf(value)) {
-    std::memcpy(text + n, "inf", 3);
-    return CopyOut(text, n + 3, out, size);
-  }
+  const bool negative = std::signbit(value);
+  if (negative) value = -value;
+  if (std::isinf(value)) return CopyOut(negative ? "-inf" : "inf", negative ? 4 : 3, out, size);
 
   // value = m * 2^e exactly, with m an integer below 2^53.
   int exponent = 0;
@@ -77,10 +82,11 @@
 
   if (e >= 0) {
     // An integer: every digit is exact and the decimal is 0.
-    n += IntegerDigits(m, e, text + n);
-    text[n++] = '.';
-    text[n++] = '0';
-    return CopyOut(text, n, out, size);
+    *--first = '0';
+    *--first = '.';
+    first = WideDigits(m, e, first);
+    if (negative) *--first = '-';
+    return CopyOut(first, static_cast<int>(end - first), out, size);
   }
 
   // tenths = 10*m / 2^k rounded half up, decided on the exact remainder. 10*m < 2^57, so any k
@@ -93,10 +99,11 @@
     tenths = scaled >> k;
     if ((scaled & mask) >= (std::uint64_t{1} << (k - 1))) ++tenths;
   }
-  n += IntegerDigits(tenths / 10, 0, text + n);
-  text[n++] = '.';
-  text[n++] = static_cast<char>('0' + tenths % 10);
-  return CopyOut(text, n, out, size);
+  *--first = static_cast<char>('0' + tenths % 10);
+  *--first = '.';
+  first = WordDigits(tenths / 10, 1, first);
+  if (negative) *--first = '-';
+  return CopyOut(first, static_cast<int>(end - first), out, size);
 }
 
 }  // namespace pt
